When there are more assistants than the list panel can show, the surplus is reachable only with the mouse wheel, one row per step, and nothing on screen says that more rows exist or which part is in view. Please give the list a scroll bar at its right edge whenever assistants do not fit and the panel is tall enough to hold one. Its thumb should show the position and be draggable, and a press beside the thumb should scroll one page. The bar's strip must not select, highlight or offer a row. A list that fits should look and behave as it does today.

The list scrolls through a single value, `first_row`, and the only input that changes it on the user's behalf is `list_wheel`, which moves it by one row per call and then clamps it. `assist_list_draw` draws as many rows as `visible_rows()` allows, starting at `first_row`, and stops there. Nothing tells the user that assistants exist above or below the drawn rows, and a mouse without a convenient wheel has no way to reach them.

The panel is small by design. A list box 200 pixels high has its rows begin 52 pixels down, which leaves 148 pixels, and at 38 pixels a row that is three full rows. With eight assistants, five are always out of view, and the user has to turn the wheel to discover them. This is an everyday situation for a board with several frames, since each frame gets its own assistant.

A scroll bar answers both needs at once: it shows the position, and it gives a second way to move. I consider arrow marks at the top and bottom of the rows, but they would only say that more exists, not how much or where. Keyboard scrolling would leave the missing visual hint unsolved. The panel table already has a `drag` entry for gestures that begin on a panel, and the list does not fill it in, so a draggable thumb fits the existing interface without any new declaration elsewhere.

The geometry belongs in one function, `list_bar()`, which computes the track, the thumb and the thumb's travel from the panel box, `count` and `first_row`. Drawing, pressing, dragging and row hit testing all ask it, so they cannot disagree about where the bar is. I prefer recomputing it to storing it, because assistants can come and go between two draws and the arithmetic is trivial.

The limit that `clamp_first_row` works out, `count` minus the visible rows, is needed by the bar as well. I move it into `last_first_row()`, which already raises a negative result to 0. The clamp gives the same results: with 3 assistants and 5 visible rows, the present code first sets `first_row` to -2 and then to 0, while the new code compares against 0 directly. In both cases `first_row` ends at 0.

Take a list box from y 150 to y 350 with eight assistants. The rows start at 202 and three are visible, so the largest `first_row` is 5. The track runs from 202 to 348, which is 146 pixels, and the thumb height is 146 * 3 / 8, which gives 54. That leaves 92 pixels of travel. At `first_row` 2 the thumb stands at 202 + 92 * 2 / 5, which is 238. At `first_row` 5 its lower end touches the track's end exactly.

Very long lists would shrink the thumb until it is hard to hit, so it never gets smaller than 16 pixels. The bar shows only when the track is taller than that minimum. This guarantees a travel of at least one pixel, so the division in the drag is safe, and it also keeps the bar out of a panel that has not been laid out or is too short. In such a panel the wheel keeps working as before.

The bar takes ten pixels at the right edge, two of them margin, and those pixels must stop belonging to the rows. Today `row_at` accepts any x up to the panel's right edge. With the panel's right edge at 1268, a press at (1262, 210) selects the assistant at `first_row`. With the bar shown, its left edge is 1258, so `row_at` returns -1 there and the press grabs the thumb when `first_row` is 0. Hover and `list_spot` go through `row_at` too, so they treat the strip as empty. When the bar is absent, `rows_right()` returns the panel's own right edge and the hit test is exactly the present one.

The row highlight follows the same boundary, so the coloured box of the current or hovered row ends just before the bar instead of running underneath it. The bar is drawn after the rows, because a long name is drawn without any width limit as far as `draw_row` shows, and it could otherwise run over the thumb. The waiting dots end at about 182 pixels into the row and the column is at least 240 wide, so they stay clear of the bar.

A press beside the thumb scrolls by `visible_rows()` toward the press. In the example, a press below the thumb at `first_row` 0 moves to 3, and a second one would reach 6 but is clamped to 5. Wheel scrolling goes through the same small `scroll_rows` helper, so a positive delta at `first_row` 2 still gives 1 and the clamp still applies.

For dragging, I remember the `first_row` at the moment of the press and the total distance moved since then. The alternative is to convert the thumb's pixel position back into a row, but that loses precision: merely holding the thumb could shift a crowded list by a row. With the remembered start, a total movement of 0 always returns to the starting row. In the example, 40 pixels down from row 0 is 40 * 5 / 92, about 2.17, which `std::lround` turns into row 2. Rounding to the nearest row works equally in both directions, while plain integer division would always cut the fraction off toward the starting row. Because the total is kept even past the end of the track, the thumb waits for the mouse to come back instead of slipping away from it.

This relies on `dy` being the movement since the previous call. The interface state keeps a previous move position during drags, so that is probably what arrives, but it still has to be checked in the dispatcher. The same goes for whether the dispatcher treats a panel with a `drag` entry differently when the drag starts on an ordinary row; in that case `list_drag` leaves `first_row` alone because the thumb is not held.

The grab state is local to this source, since only the list uses it. It ends when a drag reports that it is finished, and every press on the list clears it first. That covers a click on the thumb without movement, after which no drag may arrive to finish it. Assistants can also be removed before the next draw, which leaves `first_row` too large for a moment; `list_bar()` limits the value it uses, so the thumb never lies outside its track.

Tests should pin the boundary cases: with as many assistants as visible rows, a press near the right edge still selects a row; with one more, the same press selects nothing. Others should check a page in each direction with clamping at both ends, a drag split over several calls giving the same row as one long drag, a drag past the end and back, and a drag that begins on a row leaving `first_row` unchanged.

@@ -2,6 +2,10 @@
 // One 38-pixel row per assistant with its name; the assistant on screen is
 // highlighted, the hovered one half-highlighted, and an asking one shows
 // three waiting dots. Its menu offers "新建 assistant(N)" and "删除(X)".
+// While some assistants do not fit, a scroll bar at the right edge of the
+// rows shows which part of the list is on screen and scrolls it.
+#include <cmath>
+
 #include "assist/panels.h"
 #include "gfx/gfx.h"
 #include "gfx/theme.h"
@@ -10,6 +14,25 @@
 
 namespace {
 
+// The scroll bar, inside the panel's right edge.
+constexpr int kListBarWidth = 8, kListBarMargin = 2;
+constexpr int kListBarMinThumb = 16;
+constexpr uint32_t kListBarTrack = 0xFFE6ECF0;
+
+struct ListBar {
+  bool shown;                    // some assistants do not fit
+  int left, top, right, bottom;  // the track
+  int thumb_top, thumb_height;
+  int travel;  // pixels the thumb can move, at least 1 while shown
+};
+
+// The thumb while the mouse holds it; every press on the list clears it first.
+struct BarGrab {
+  bool held;
+  int first_row;  // at the press
+  int moved;      // pixels down since the press
+} g_bar_grab;
+
 // The rows begin kListRowsTop below the panel top, under the bold title.
 int rows_top() { return g_assist.list.top + kListRowsTop; }
 
@@ -19,10 +42,42 @@
   return n < 1 ? 1 : n;
 }
 
+// The largest first_row, 0 when all assistants fit. Example: count 3 with 5 visible rows gives -2,
+// which is raised to 0.
+int last_first_row() {
+  int most = g_assist.count - visible_rows();
+  return most < 0 ? 0 : most;
+}
+
+ListBar list_bar() {
+  const AssistPanels& p = g_assist;
+  ListBar b{};
+  b.right = p.list.right - kListBarMargin;
+  b.left = b.right - kListBarWidth;
+  b.top = rows_top();
+  b.bottom = p.list.bottom - kListBarMargin;
+  int most = last_first_row(), track = b.bottom - b.top;
+  b.shown = most > 0 && track > kListBarMinThumb;
+  if (!b.shown) return b;
+  b.thumb_height = track * visible_rows() / p.count;
+  if (b.thumb_height < kListBarMinThumb) b.thumb_height = kListBarMinThumb;
+  b.travel = track - b.thumb_height;
+  // An assistant deleted since the last draw can leave first_row past most.
+  int first = p.first_row < most ? p.first_row : most;
+  b.thumb_top = b.top + b.travel * first / most;
+  return b;
+}
+
+// The right edge of the rows: the scroll bar's left edge while it shows.
+int rows_right() {
+  ListBar b = list_bar();
+  return b.shown ? b.left : g_assist.list.right;
+}
+
 // The assistant whose row holds (x, y), -1 none.
 int row_at(int x, int y) {
   const AssistPanels& p = g_assist;
-  if (!inside_strict(x, y, p.list.left, rows_top() - 1, p.list.right, p.list.bottom)) return -1;
+  if (!inside_strict(x, y, p.list.left, rows_top() - 1, rows_right(), p.list.bottom)) return -1;
   // Example: with first_row 2, rows 38 high and y 80 pixels below rows_top(), the row is 2 + 2 =
   // 4. Any index past count gives -1.
   int i = p.first_row + (y - rows_top()) / kAssistantRowHeight;
@@ -31,11 +86,14 @@
 
 void clamp_first_row() {
   AssistPanels& p = g_assist;
-  // most is negative when all assistants fit. Example: count 3 with 5 visible rows gives -2, which
-  // the next test raises to 0.
-  int most = p.count - visible_rows();
+  int most = last_first_row();
   if (p.first_row > most) p.first_row = most;
   if (p.first_row < 0) p.first_row = 0;
+}
+
+void scroll_rows(int rows) {
+  g_assist.first_row += rows;
+  clamp_first_row();
 }
 
 void draw_wait_dots(int i, int row_x, int row_y) {
@@ -55,7 +113,7 @@
 
 void draw_row(int i, int y) {
   const AssistPanels& p = g_assist;
-  int left = p.list.left + 1, right = p.list.right - 1;
+  int left = p.list.left + 1, right = rows_right() - 1;
   // The current assistant's colour wins over the hover colour when both apply to the same row.
   if (i == p.current || i == p.hovered) {
     fillcolor(i == p.current ? kRowCurrent : kRowHovered);
@@ -69,7 +127,28 @@
   if (g_assistant_slots[i].status.load() == kSlotAsking) draw_wait_dots(i, p.list.left, y);
 }
 
+void draw_bar() {
+  ListBar b = list_bar();
+  if (!b.shown) return;
+  fillcolor(kListBarTrack);
+  fillbox(b.left, b.top, b.right, b.bottom);
+  fillcolor(kPanelFrame);
+  fillbox(b.left, b.thumb_top, b.right, b.thumb_top + b.thumb_height);
+}
+
 void list_press(int x, int y) {
+  ListBar b = list_bar();
+  g_bar_grab.held = false;
+  if (b.shown && x >= b.left && y >= b.top) {
+    // A press beside the thumb scrolls one page toward the press.
+    if (y < b.thumb_top)
+      scroll_rows(-visible_rows());
+    else if (y >= b.thumb_top + b.thumb_height)
+      scroll_rows(visible_rows());
+    else
+      g_bar_grab = {true, g_assist.first_row, 0};
+    return;
+  }
   int i = row_at(x, y);
   if (i >= 0) assist_select(i);
 }
@@ -78,8 +157,19 @@
 
 void list_wheel(int delta, int, int) {
   // A positive delta scrolls one row toward the top. The clamp then keeps first_row in range.
-  g_assist.first_row += delta > 0 ? -1 : 1;
-  clamp_first_row();
+  scroll_rows(delta > 0 ? -1 : 1);
+}
+
+// Moves the held thumb; dy is the movement since the previous call.
+void list_drag(int, int dy, bool finished) {
+  ListBar b = list_bar();
+  if (g_bar_grab.held && b.shown) {
+    g_bar_grab.moved += dy;
+    double rows = static_cast<double>(g_bar_grab.moved) * last_first_row() / b.travel;
+    g_assist.first_row = g_bar_grab.first_row + static_cast<int>(std::lround(rows));
+    clamp_first_row();
+  }
+  if (finished) g_bar_grab.held = false;
 }
 
 PanelSpot list_spot(int x, int y) {
@@ -129,6 +219,7 @@
   int rows = visible_rows();
   for (int r = 0; r < rows && p.first_row + r < p.count; r++)
     draw_row(p.first_row + r, rows_top() + r * kAssistantRowHeight);
+  draw_bar();
 }
 
 PanelEntry assist_list_entry() {
@@ -137,6 +228,7 @@
   e.relayout = on_relayout;
   e.refresh = on_refresh;
   e.press = list_press;
+  e.drag = list_drag;
   e.hover = list_hover;
   e.wheel = list_wheel;
   e.spot = list_spot;
